The public header says that an int32 attribute passes its values through `intDataBegin` and `intDataEnd`. The quantisation code looks only at `dataBegin` and `dataEnd`, so an int32 attribute described that way counts as having no vertices and its components come out empty, without any sign of a problem. Please make vertex counting and int32 quantisation accept such an attribute when its float span holds no values. Int32 attributes whose words travel in the float span must give the same results as today, and so must float32 attributes. The float quantisation and range functions must not start reading int32 spans.

The starting point is `SpanValueCount`. It takes the addresses of `dataBegin` and `dataEnd`, returns 0 if either pointer is null or the end does not lie above the begin, and otherwise returns the number of 4-byte values between them. Its comment says that int32 attributes are measured the same way, because their words travel in the float span. Nothing in it looks at `dataType`, `intDataBegin` or `intDataEnd`.

`ValueWord` rests on the same assumption. It copies 32 bits from `attribute.dataBegin + index`, so the int32 path can read only what was placed in the float span. That is a workable internal convention, but the public header documents the opposite for an int32 attribute: only `intDataBegin` and `intDataEnd` are used. A descriptor filled according to that header therefore has a count of 0 here.

The failure is quiet. Take one component whose three int32 values are -5, 0 and 10, with both float pointers null. `AttributeVertexCount` gives 0 today, so `ComputeIntComponents` never enters its counting loop and `anyCounted` stays false. The component gets minimum 0, maximum 0, a width of 1 bit from the `std::max`, and an empty `values` vector. A caller sees a well-formed component that happens to describe nothing.

With the int32 span accepted, the same descriptor counts 3 vertices. The minimum is -5 and the maximum is 10, the unsigned difference is 15, and the width is 4 bits. The stored values become 0, 5 and 15. This is the result the same words already give when they travel in the float span, which is the equivalence I want: where the words lie must not affect what is computed from them.

The first decision is which span wins when both could be present. I keep the float span first and fall back to the int32 span only when the float span holds no whole word. Callers that already put int32 words in the float span then get exactly the words they get now, whatever the other two pointers hold. Preferring the int32 span would follow the header more literally, but it could change the source for a descriptor that has both spans filled, and I see no benefit that pays for that risk.

The fallback also depends on `dataType` being `ORVALO_QRV_DATA_INT32`. The public header says that a float32 attribute uses only its float pointers, so a float32 descriptor with an absent float span has to keep a count of 0, even if the int32 pointers are set. Without that condition, stray pointers in a float32 record would suddenly produce vertices.

I represent the chosen source as a small `WordSpan`, holding a begin address and a count of 32-bit words. `MakeWordSpan` keeps the present rules: null pointers and an end not above the begin give an absent span, addresses are compared as `uintptr_t`, and bytes that do not make a whole word are dropped. `AttributeWords` does the selection once. The alternative is to branch on the data type inside `ValueWord`, but that would repeat the decision for every value and could drift away from the decision made for the count.

`ValueWord` then takes a `WordSpan` and copies from a byte offset of `index * sizeof(word)`. It keeps using `memcpy`, which matters for words that lie in a float span: they must be read bit for bit, without a float load. An int32 value whose bits form a NaN pattern, such as 0x7F800001, therefore arrives unchanged from either source. The byte arithmetic reaches the same address that the float pointer arithmetic reaches now, since both element sizes are 4.

The subtle part is the float path. `ComputeComponentRanges` and `ComputeFloatComponents` also take their vertex count from `AttributeVertexCount`, and they load values through `dataBegin`. If I only widened the count, an int32 descriptor without a float span that reached either function would get a positive count together with a null `dataBegin`, and the loops would read from a bad address. Today the count of 0 protects them from this.

So those two functions count with `FloatWords`, which never falls back. For float32 attributes this is the same arithmetic as before. For an int32 descriptor that fills only its int32 span, the range function still gets 0 vertices and returns its start values, `FLT_MAX` and `-FLT_MAX`. I prefer this to teaching the float path a second source, because interpreting integer bits as floats would give numbers that mean nothing.

The division by the component count moves into `WholeVertexCount`, because both kinds of count need it. It still returns 0 for 0 components, which avoids the division by zero, and it still drops an incomplete last vertex. Ten int32 words with 3 components make 3 vertices under the new code, where a descriptor with only the int32 span has 0 today. `AttributeVertexCount` becomes a single call on top of it and agrees with the int32 quantisation on the number of vertices.

In `ComputeIntComponents` the span is settled once, before the count, and both the minimum and maximum scan and the final subtraction read through it. The masks, the unsigned subtraction and the 1-bit floor do not change. With masks, a vertex that does not count is still skipped in the scan and keeps the value 0, independently of the source. An attribute with neither span still takes the `anyCounted` branch and yields the empty component, which is the right answer when there really is no data.

The signatures do not change. The encoder takes its vertex count from `attributes[0]`, which the public header defines as the POSITION attribute, so that count does not move for a float32 position. The comments in the quantisation header mention only `dataBegin` and `dataEnd`, so their wording should follow separately. Whether checks earlier in the pipeline already refuse an int32 attribute without a float span still has to be checked; if they do, this change matters first to direct callers of these functions.

A test should quantise the same int32 words twice, once through each span, and compare minimum, maximum, bits and values; -5, 0 and 10 make a compact case, and a NaN-shaped word is worth including. A second case should fill both spans with different words and expect those of the float span. A third should leave the float span absent on a float32 attribute and expect 0 vertices. The last should pass a descriptor with only the int32 span to the two float functions and expect the untouched start range and empty values.

@@ -20,16 +20,51 @@
     // Vertices per parallel task of the ranges and the quantisation.
     constexpr uint64_t kVerticesPerTask = 65536;
 
-    // Compared as addresses: the caller's pointers need not belong to one array.
-    uint64_t SpanValueCount(const AttributeDesc& attribute)
-    {
-        // int32 attributes are measured through dataBegin and dataEnd as well, because their words
-        // travel in the float span.
-        const uintptr_t first = reinterpret_cast<uintptr_t>(attribute.dataBegin);
-        const uintptr_t last = reinterpret_cast<uintptr_t>(attribute.dataEnd);
-        if (attribute.dataBegin == nullptr || attribute.dataEnd == nullptr || last <= first)
+    // The 32-bit words that hold an attribute's values, vertex after vertex.
+    struct WordSpan {
+        const void* begin = nullptr;
+        uint64_t count = 0;
+    };
+
+    // The span is absent, with a null begin and no words, when a pointer is null or the end does
+    // not lie above the begin. Compared as addresses: the caller's pointers need not belong to one
+    // array.
+    WordSpan MakeWordSpan(const void* begin, const void* end)
+    {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+        const uintptr_t last = reinterpret_cast<uintptr_t>(end);
+        if (begin == nullptr || end == nullptr || last <= first)
+            return {};
+        // Trailing bytes that do not make a whole word are dropped.
+        return { begin, uint64_t(last - first) / sizeof(uint32_t) };
+    }
+
+    // The only span the float path may count, because it loads its values through dataBegin.
+    WordSpan FloatWords(const AttributeDesc& attribute)
+    {
+        return MakeWordSpan(attribute.dataBegin, attribute.dataEnd);
+    }
+
+    // The span an attribute's values are taken from. Inside the codec the words of int32
+    // attributes travel in the float span, so that one comes first. An int32 attribute without
+    // values there is read from intDataBegin and intDataEnd, the form the public header describes.
+    // A float32 attribute never uses the int32 span.
+    WordSpan AttributeWords(const AttributeDesc& attribute)
+    {
+        const WordSpan floatWords = FloatWords(attribute);
+        if (attribute.dataType != ORVALO_QRV_DATA_INT32 || floatWords.count != 0)
+            return floatWords;
+        return MakeWordSpan(attribute.intDataBegin, attribute.intDataEnd);
+    }
+
+    // Number of complete vertices in a span.
+    uint64_t WholeVertexCount(const WordSpan& words, uint32_t components)
+    {
+        // Avoids a division by zero. Below, an incomplete last vertex is dropped: 10 words of 3
+        // components make 3 vertices.
+        if (components == 0)
             return 0;
-        return uint64_t(last - first) / sizeof(float);
+        return words.count / components;
     }
 
     // Decides whether a vertex takes part for a type. Without masks every vertex does; a vertex
@@ -44,12 +79,13 @@
         return (((*masks)[size_t(vertex)] >> (type % 64)) & 1u) != 0;
     }
 
-    // Raw 32-bit word of value i; int32 attributes travel through the float span
-    // bit for bit, so they are read without a float load.
-    uint32_t ValueWord(const AttributeDesc& attribute, uint64_t index)
+    // Raw 32-bit word of value i. The words of an int32 attribute may lie in the
+    // float span, so they are copied bit for bit, without a float load.
+    uint32_t ValueWord(const WordSpan& words, uint64_t index)
     {
         uint32_t word;
-        std::memcpy(&word, attribute.dataBegin + index, sizeof(word));
+        const unsigned char* bytes = static_cast<const unsigned char*>(words.begin);
+        std::memcpy(&word, bytes + index * sizeof(word), sizeof(word));
         return word;
     }
 
@@ -140,17 +176,17 @@
 
 uint64_t AttributeVertexCount(const AttributeDesc& attribute)
 {
-    // Avoids a division by zero. Below, an incomplete last vertex is dropped: 10 floats of 3
-    // components make 3 vertices.
-    if (attribute.components == 0)
-        return 0;
-    return SpanValueCount(attribute) / attribute.components;
+    // Measures the same span that ComputeIntComponents reads, so both agree on the vertices of an
+    // int32 attribute.
+    return WholeVertexCount(AttributeWords(attribute), attribute.components);
 }
 
 std::vector<ComponentRange> ComputeComponentRanges(const AttributeDesc& attribute, const VertexMasks* vertexMasks)
 {
     const uint32_t components = attribute.components;
-    const uint64_t vertexCount = AttributeVertexCount(attribute);
+    // The loads below go through dataBegin, so only the float span counts here: an attribute that
+    // fills only its int32 span has no vertices for this function.
+    const uint64_t vertexCount = WholeVertexCount(FloatWords(attribute), components);
     // Rounded up: 65537 vertices make two blocks, the second with a single vertex.
     const size_t blockCount = size_t((vertexCount + kVerticesPerTask - 1) / kVerticesPerTask);
     // Blocks of vertices in parallel, joined in block order: a later block's
@@ -244,7 +280,8 @@
         }
     }
 
-    const uint64_t vertexCount = AttributeVertexCount(attribute);
+    // As in ComputeComponentRanges, only the float span counts.
+    const uint64_t vertexCount = WholeVertexCount(FloatWords(attribute), components);
     std::vector<float> ranges(components);
     std::vector<float> tops(components);
     for (uint32_t c = 0; c < components; ++c) {
@@ -289,7 +326,9 @@
 std::vector<QuantizedComponent> ComputeIntComponents(const AttributeDesc& attribute, const VertexMasks* vertexMasks)
 {
     const uint32_t components = attribute.components;
-    const uint64_t vertexCount = AttributeVertexCount(attribute);
+    // Chosen once, so that the count, the range and the offsets all come from the same span.
+    const WordSpan words = AttributeWords(attribute);
+    const uint64_t vertexCount = WholeVertexCount(words, components);
     std::vector<int32_t> mins(components, INT32_MAX);
     std::vector<int32_t> maxs(components, INT32_MIN);
     bool anyCounted = false;
@@ -298,7 +337,7 @@
             continue;
         anyCounted = true;
         for (uint32_t c = 0; c < components; ++c) {
-            int32_t value = int32_t(ValueWord(attribute, v * components + c));
+            int32_t value = int32_t(ValueWord(words, v * components + c));
             mins[c] = std::min(mins[c], value);
             maxs[c] = std::max(maxs[c], value);
         }
@@ -324,7 +363,7 @@
         component.values.assign(size_t(vertexCount), 0u);
         for (uint64_t v = 0; v < vertexCount; ++v) {
             if (VertexCounts(vertexMasks, v, attribute.type))
-                component.values[size_t(v)] = ValueWord(attribute, v * components + c) - uint32_t(mins[c]);
+                component.values[size_t(v)] = ValueWord(words, v * components + c) - uint32_t(mins[c]);
         }
     }
     return result;
